A TX-30 whose FPGA design gives no image size, or that has no design loaded, always simulates 512 x 480 frames, so programs for other sizes cannot be tried. Let the environment variable QUAR_TX30_SIZE, written like 640x480, set that fallback, with 512 x 480 remaining the default.

Tx30 takes its frame size from m.fpgaSize when both numbers are above 0. In every other case it falls back to the literals 512 and 480. That covers a module with no design loaded and one whose design does not state its size. A user with such a design has no way to tell the simulator what it really delivers, because the fallback is fixed in the code.

An environment variable suits this, since the simulator already takes its rack from one, QUAR_RACK. The alternative is to write a size into fpgaSize, but then a module without a sized design looks as if its design had stated one. I prefer to leave that field alone and change only the fallback, so a design that does give its size still wins over the variable. The depth does not depend on the size: key 28 equal to 3 still gives 8 bits and any other value 24.

The text has to be strict, because a half-read size would be worse than the standard one. I accept two positive numbers of at most four characters each, joined by a lower-case x, with nothing after them. Four characters also keep the scan from overflowing an int. Anything else, such as "640", "0x480", "640x480i" or "12345x480", counts as not set. Four digits still allow 9999, which is probably limited further along with the other models' sizes; that still has to be checked. The variable is read each time the size is worked out, so a change within the process takes effect at the next query.

With fpgaSize {0, 0} and QUAR_TX30_SIZE=640x480, the present code gives 512 x 480 and the new code gives 640 x 480. With fpgaSize {1024, 768} and the same variable, both give 1024 x 768. A test should pin down those two cases, the unset variable and one malformed text, the last two giving 512 x 480 for a module without a stated size. It should also clear the variable afterwards, so that other tests keep the default.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "sim/library.h"
 #include "sim/records.h"
@@ -56,13 +59,26 @@
             0};
 }
 
+// The frame size of a TX-30 without a sized design: the environment variable
+// QUAR_TX30_SIZE ("640x480"), else, or when it is malformed, 512 x 480.
+std::pair<int, int> FallbackTx30Size() {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    const char *text = std::getenv("QUAR_TX30_SIZE");
+    if (text != nullptr && std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 &&
+        width > 0 && height > 0)
+        return {width, height};
+    return {512, 480};
+}
+
 // The TX-30's frame size comes with its FPGA design (tx30_load); before one
-// is loaded, or from a design that does not say, the standard 512 x 480.
+// is loaded, or from a design that does not say, it is the fallback size.
 // "Pseudo_Color_8" (3) is 8-bit, every other colour mode 24.
 VideoFormat Tx30(const Library &library, const Element &m) {
     const bool sized = m.fpgaSize.first > 0 && m.fpgaSize.second > 0;
-    return {sized ? m.fpgaSize.first : 512, sized ? m.fpgaSize.second : 480,
-            KeyValue(library, m, 28) == 3 ? 8 : 24, 0};
+    const auto [width, height] = sized ? m.fpgaSize : FallbackTx30Size();
+    return {width, height, KeyValue(library, m, 28) == 3 ? 8 : 24, 0};
 }
 
 // The TX-40 interleaves two pixels per clock when asked; its pixel size code
